Typing a project name without its extension in Save As can silently replace an existing project, because the file written is not the one the user named. The user should be asked first, and declining should leave that file alone and count as a cancelled save.

FileSaveAs passes the chooser's answer straight into WithExtension, so the name the user actually confirmed is gone by the time the path is tested. A desktop save dialog probably asks about overwriting, but it can only ask about the name it returns. When WithExtension then appends kProjectExtension, the target becomes a different file, and DoSave receives it with no check that this file already exists.

Suppose the folder holds site.hwdprj and the user types "site". The dialog finds no file called "site" and has nothing to ask. At present the path becomes "site.hwdprj" and goes directly to DoSave, which replaces the older project. With the change, the user sees "site.hwdprj already exists. Replace it?" and only Yes leads to DoSave. If the user types "site.hwdprj" in full, WithExtension returns it unchanged, so the program adds no question of its own to the one the dialog probably asked.

That is why I keep the chooser's answer in its own variable and compare it with the extended path. Asking whenever the target exists would be simpler, but it would probably put two questions in a row before a user who typed the full name. Setting a default suffix on the dialog would belong to the chooser, whose interface takes only a parent, a caption, a start path and a filter. The question goes through ShowMessage, like the program's other boxes, so a test can answer it. No is the default button, because a hasty Enter should not destroy a file.

Any answer but Yes makes FileSaveAs return false, which is what a cancelled chooser already gives, so callers need no new case. The empty path is still tested first, so cancelling the chooser raises no question. Tests should pin down four cases: an extended name that exists, answered No, leaves the file's bytes as they were; the same name answered Yes saves; an extended name that is free saves without a box; and a full name that exists raises no box from here.

@@ -39,6 +39,17 @@
         path += QLatin1String(kProjectExtension);
     }
     return path;
+}
+
+// True when nothing is at path, or the user agrees to replace it. Closing the box counts as No.
+bool MayReplace(QWidget* window, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    return ShowMessage(window, QMessageBox::Warning,
+                       QStringLiteral("%1 already exists. Replace it?").arg(target.fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -166,9 +177,15 @@
         // "Untitled.hwdprj".
         start = QDir::home().filePath(Title() + QLatin1String(kProjectExtension));
     }
-    QString path = WithExtension(
-        Files().SaveFileName(window_, QStringLiteral("Save As"), start, QLatin1String(kProjectFilter)));
+    const QString chosen =
+        Files().SaveFileName(window_, QStringLiteral("Save As"), start, QLatin1String(kProjectFilter));
+    const QString path = WithExtension(chosen);
     if (path.isEmpty()) {
+        return false;
+    }
+    // The chooser can ask only about the name it returns, so a name completed here is asked about
+    // here.
+    if (path != chosen && !MayReplace(window_, path)) {
         return false;
     }
     return DoSave(QFileInfo(path).absoluteFilePath());
